The LTL_SB panel shows its two segment stacks and four blue lamps only as pictures. A user with a screen reader cannot tell which readout is which, how high a stack stands, which Mojo type the three lamps encode, or whether the Tone lamp is lit. Give these six readouts a spoken name and a description of what they currently show. The Mojo lamps should name the type, or say that Mojo is out, and the stacks should give their level in percent. The words must follow the pictures from opening onwards, and the pictures must stay as they are.

Six widgets on this panel exist only to be looked at: the upper and lower stack, the three Mojo lamps and the Tone lamp. The panel drives them through `setLevel`, which selects a frame of a film strip. Nothing in the places that set them leaves any text behind, so a screen reader that lands on one finds a component without a meaning.

The Mojo lamps are the worst case, because they are a code rather than three separate signals. The `mojoLeds` table lights the first lamp for type 0, the third for type 1, the first and third for type 2, and all three for type 3. Even if each lamp merely said whether it was lit, a listener would have to know that table to get the type back. The useful text therefore states the type as well as the lamp's own state.

JUCE already has a place for such text. `Component` carries a title and a description, and its accessibility handler passes both on to the platform's screen reader. `Indicator` derives from `juce::Component`, so both setters can be called on it directly. I use the title for the fixed name, such as "Mojo lamp 1", and the description for the state, which changes.

A tooltip looks like an alternative, but `Indicator` is not a tooltip client, so giving it one means changing a class that other panels use. A spoken announcement on each change is the other option. I reject it because automation and presets move these lamps too, and a host sweeping the Mojo type would talk over everything else. A description that is read when the user reaches the widget suits a readout better.

The main design point is that the picture and the words must not drift apart. A small helper, `showLamp`, takes the lamp, whether it is lit and what that means, and sets the level and the description together. The places in this panel that set a lamp go through it: the constructor, `showMojoType`, the branch of `refreshMojoLeds` for Mojo out, and the Tone branch of `buttonClicked`. The Tone lamp is set in two of those places, so `showToneLamp` holds its wording once.

For the type's name I ask the knob with `mojoType.getTextFromValue`, passing the type that `showMojoType` received. The knob is bound to its parameter, so this is probably the same text that the host shows for the value. Without a text function on the slider it is simply the number. A list of names of my own would be a guess, and it could disagree with the parameter.

Take type 1 with Mojo in. Today the three lamps get the levels 0, 0 and 1, and their descriptions stay empty. With the change the levels are the same, and if the knob's text for 1 is "1", lamps 1 and 2 read "dark, Mojo type 1" while lamp 3 reads "lit, Mojo type 1". When Mojo is switched out, the levels go to 0 as they do now, and the three lamps read "dark, Mojo out".

The stacks need a quantity rather than a lit or dark state. `showStacks` already computes a level from the meter mask, and `stackLevel` is documented as the highest set bit of bits 0 to 19, plus one, over 20. A mask of 0xFFF has bit 11 as its highest, so the level is 12/20, or 0.6. The picture still receives 0.6, and the description becomes "60 percent". An empty mask gives level 0, and the stack reads "dark". I prefer percent to a count of segments, because the picture's frame is a rounded version of the level, and a count could differ from what is drawn.

`showStacks` also serves `updateMeters`, so the stack text is composed at every meter update. That is two short strings each time, which is small next to the repaints. Skipping the work while the indicator's frame is unchanged is tempting but wrong: with a 20-frame strip the levels 0.5 and 0.55 both round to frame 10, so the text would keep saying 50 percent at 55. Composing the text from the level each time avoids that and needs no stored state.

One edge case lies in `showMojoType`. A type outside the table returns before any lamp is touched, and that has to hold for the words as well. Since the new calls come after that return, an unknown type keeps both the old picture and the old description. If the panel opens with Mojo in and an unusable type, however, there is no earlier description to keep. For that reason the constructor first gives every readout the plain description "dark", which matches an indicator on its first frame, and the calls that follow replace it with the real state.

The order in the constructor matters for the same reason. The titles and the starting description have to be set before `showStacks`, or they would overwrite the stack levels that it has just described. I place the loop straight after `sheet.addTo`, so the stacks, the Mojo lamps and the Tone lamp are then filled in by the calls that are already there, in their present order.

The levels passed to the indicators do not change, the Tone branch keeps its explicit `repaint`, and `showMojoType` keeps its signature and its range check. The new helpers and the title table stay local to the source file, so the header needs nothing. All of this probably runs on the message thread, as the base class says of its panels, so setting the text needs no locking. Whether each platform's reader lets the user navigate to a plain component with a title still has to be checked by hand with a real reader.

A test can pin this down without a screen reader, through `getTitle` and `getDescription` on the widgets of the sheet. It should check the six titles and the descriptions of the three Mojo lamps for each type from 0 to 3. It should also check that `showMojoType` with an unknown type leaves the descriptions alone, that switching Mojo out gives "dark, Mojo out", and that clicking Tone changes its lamp's text in step with its frame. For the stacks, one mask in the middle of the range and an empty mask are enough, along with the masks for 0.5 and 0.55, where the frame is the same but the text must differ.

@@ -47,6 +47,47 @@
     { true, false, true },
     { true, true, true },
 };
+
+// The readouts are pictures without a parameter; these name them to a screen reader.
+struct ReadoutTitle
+{
+    int widget;
+    const char* title;
+};
+const ReadoutTitle readoutTitles[] = {
+    { LTL_SB::upperStack, "Upper stack" },
+    { LTL_SB::lowerStack, "Lower stack" },
+    { LTL_SB::mojoLed1, "Mojo lamp 1" },
+    { LTL_SB::mojoLed2, "Mojo lamp 2" },
+    { LTL_SB::mojoLed3, "Mojo lamp 3" },
+    { LTL_SB::toneLed, "Tone lamp" },
+};
+
+const char* const litText = "lit";
+const char* const darkText = "dark";
+
+// A stack's level 0..1 in words. Taken from the level, not from the frame:
+// neighbouring levels can share a frame.
+juce::String stackText (float level)
+{
+    const int percent = juce::roundToInt (level * 100.0f);
+    if (percent <= 0)
+        return darkText;
+    return juce::String (percent) + " percent";
+}
+
+// Sets a lamp's picture and its description together; meaning says what the
+// lamp's state stands for.
+void showLamp (Indicator& lamp, bool lit, const juce::String& meaning)
+{
+    lamp.setLevel (lit ? 1.0f : 0.0f);
+    lamp.setDescription (juce::String (lit ? litText : darkText) + ", " + meaning);
+}
+
+void showToneLamp (Indicator& lamp, bool on)
+{
+    showLamp (lamp, on, on ? "Tone switch on" : "Tone switch off");
+}
 }
 
 LTL_SB::LTL_SB (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -57,13 +98,19 @@
       tone (sheet.get<juce::Button> (toneSwitch))
 {
     sheet.addTo (*this);
+    // An indicator starts on its first frame; the calls below describe the real state.
+    for (const auto& readout : readoutTitles)
+    {
+        indicator (readout.widget).setTitle (readout.title);
+        indicator (readout.widget).setDescription (darkText);
+    }
     // Opens showing the unit's present state.
     showStacks();
     mojoType.addListener (this);
     mojo.addListener (this);
     tone.addListener (this);
     refreshMojoLeds();
-    indicator (toneLed).setLevel (tone.getToggleState() ? 1.0f : 0.0f);
+    showToneLamp (indicator (toneLed), tone.getToggleState());
 }
 
 LTL_SB::~LTL_SB()
@@ -87,7 +134,11 @@
 void LTL_SB::showStacks()
 {
     for (int w : { upperStack, lowerStack })
-        indicator (w).setLevel (stackLevel (meterMask (sheet.widget ((size_t) w).row.meter)));
+    {
+        const float level = stackLevel (meterMask (sheet.widget ((size_t) w).row.meter));
+        indicator (w).setLevel (level);
+        indicator (w).setDescription (stackText (level));
+    }
 }
 
 void LTL_SB::updateMeters()
@@ -100,9 +151,11 @@
     if (type < 0 || type >= (int) std::size (mojoLeds))
         return;
     const auto& leds = mojoLeds[type];
-    indicator (mojoLed1).setLevel (leds.first ? 1.0f : 0.0f);
-    indicator (mojoLed2).setLevel (leds.second ? 1.0f : 0.0f);
-    indicator (mojoLed3).setLevel (leds.third ? 1.0f : 0.0f);
+    // The three lamps are one code, so each of them names the type.
+    const juce::String meaning = "Mojo type " + mojoType.getTextFromValue ((double) type);
+    showLamp (indicator (mojoLed1), leds.first, meaning);
+    showLamp (indicator (mojoLed2), leds.second, meaning);
+    showLamp (indicator (mojoLed3), leds.third, meaning);
 }
 
 void LTL_SB::refreshMojoLeds()
@@ -115,7 +168,7 @@
         return;
     }
     for (int w : { mojoLed1, mojoLed2, mojoLed3 })
-        indicator (w).setLevel (0.0f);
+        showLamp (indicator (w), false, "Mojo out");
 }
 
 void LTL_SB::sliderValueChanged (juce::Slider* slider)
@@ -131,7 +184,7 @@
         refreshMojoLeds();
     else if (button == &tone)
     {
-        indicator (toneLed).setLevel (tone.getToggleState() ? 1.0f : 0.0f);
+        showToneLamp (indicator (toneLed), tone.getToggleState());
         indicator (toneLed).repaint();
     }
     EquipComp::buttonClicked (button);
